Previewing a chart can leave an error in the data registry that the host never caused. On the first preview "FigurePtr" does not exist yet, and looking for it counts as the registry's first error. A host that checks `GetFirstError` afterwards is then told that one of its own keys is missing.

Storing and withdrawing the figure's address should leave the first error as they found it, even when "Edition" cannot be opened. The existing assertion warnings must still be reported. Errors raised during the preview itself, or by a host's callback, must not be cleared here.

`StoreFigurePtr` reads the address held in "FigurePtr" before it writes the new one, because a nested preview has to give the outer figure back. On the first preview of a process that key normally does not exist, so `GetDataPointer` returns `YWN_KEY_MISSING`. The code handles this locally by setting `previous` to null. The registry, however, also keeps a first error for the host, and a failed lookup is recorded there. The function never puts that state back.

The component already has a rule for this. `QuietRegistry` in ywnstore.h says that a key looked for and not found is no error of the host's. It notes at construction whether the first error is `YWN_OK`, and it resets the error at destruction only if it was. Both `StoreFigurePtr` and the destructor of `FigureWithdrawal` bind the registry with a bare `LoadYwnstore`, so neither follows the rule. Taking the pointer from a `QuietRegistry` in both places is the natural repair. It binds through the same `LoadYwnstore`, so a missing registry still gives a null pointer. `VRD_CHECK` then fails with the same expression and message, and the destructor still returns early.

I considered one `QuietRegistry` in `PreviewChart` that covers the whole call, which would be shorter. It would also stay alive during the modal preview, where host callbacks can run and use the registry themselves. If such a callback caused a genuine error, the reset at the end would erase it. I therefore keep the scope to the two short accesses, and I say so in a comment in `PreviewChart`, since the wider scope is a tempting simplification. I also considered calling `ExistKey` before `GetDataPointer`, but that call probably records a missing key as well, and it would not help when the key holds another type.

Destruction order matters. The quiet object must outlive every registry call in its function, including the one that closes "Edition". In `StoreFigurePtr` I replace the raw handle with `RegistryKey`, declared after the quiet object, so the key closes first and the first error is settled last. The withdrawal already uses `RegistryKey`, so both functions then have the same shape. This also removes a small oddity: after a failed open, the present code calls `CloseDomain` with the handle still at -1, whereas `RegistryKey` closes only a handle that opened.

Take a host whose first error is `YWN_OK`, with "Edition" present and no "FigurePtr". Under the present lines `GetDataPointer` answers `YWN_KEY_MISSING`, which is 2, and the host should then read 2 from `GetFirstError` although the address was stored correctly. Under the new lines the same lookup fails in the same way and `previous` is still null, but the first error is back to 0 when `StoreFigurePtr` returns. Now take a host whose first error is already `YWN_WRONG_TYPE_READ`, which is 4. The quiet object sees that the state was not clean and resets nothing, so the host still reads 4.

When "Edition" cannot be opened, the behaviour changes in one way that a host can notice. The failed open and the failed write no longer remain as the registry's first error if it was clean before. That loses no diagnosis, because both failures are still reported through `wyq::Assert::Warn` with their present texts, "Domaine introuvable" and "Impossible d'enregistrer le pointeur de données". I keep going after the failed open, as the code does today, so the number of warnings and the preview attempt do not change.

Nested previews keep their semantics. The inner call still reads the outer figure's address, removes the key, writes its own address, and puts the outer one back through `_previous`. If the first error was set while the preview was open, the withdrawal finds it unclean and leaves it alone.

A test should start from a fresh registry with "Edition" but without "FigurePtr", preview a chart and expect `GetFirstError` to return `YWN_OK`. I still have to check that the preview run between the two accesses is equally quiet, since `PreviewChart` will not hide its errors. A second case should set an error beforehand and expect it to survive. A third should cause one inside a host callback and check that the withdrawal does not clear it.

@@ -13,22 +13,26 @@
 
 // Stores the figure's address as "FigurePtr"; answers the address held
 // there before (null when none): the figure of a chart preview still open
-// when a host's callback previews another chart.
+// when a host's callback previews another chart. The first error the
+// registry keeps for the host is left as it was: at the first preview the
+// key does not exist yet, which is no error of the host's.
 void* StoreFigurePtr(boost::shared_ptr<const WYQCHART::TFigure> figure) {
-  IDataRegistry* ywn_store = nullptr;
-  vrd::detail::LoadYwnstore(&ywn_store);
+  const vrd::detail::QuietRegistry quiet_registry;
+  IDataRegistry* ywn_store = quiet_registry.get();
   VRD_CHECK(ywn_store, kUnitVrdTeeChart, 1, "DataRegistry is untraceable", {{"ywn_store", ywn_store}});
-  int32_t edition = -1;
-  int32_t result = ywn_store->OpenDomain(DN_SETUP_HANDLE, vrd::detail::kEdition, &edition);
-  if (result != 0L) wyq::Assert::Warn("result == 0L", kUnitVrdTeeChart, __LINE__, 1, "Domaine introuvable");
+  // Declared after the quiet registry: the key is closed before the first
+  // error is put back.
+  vrd::detail::RegistryKey edition(*ywn_store);
+  if (!edition.open(DN_SETUP_HANDLE, vrd::detail::kEdition))
+    wyq::Assert::Warn("result == 0L", kUnitVrdTeeChart, __LINE__, 1, "Domaine introuvable");
   void* previous = nullptr;
-  if (ywn_store->GetDataPointer(edition, kFigurePtr, &previous) != 0L) previous = nullptr;
-  if (ywn_store->ExistKey(edition, kFigurePtr) == 0) ywn_store->RemoveKey(edition, kFigurePtr);
-  result = ywn_store->SetDataPointer(edition, kFigurePtr, const_cast<WYQCHART::TFigure*>(figure.get()));
+  if (ywn_store->GetDataPointer(edition.handle(), kFigurePtr, &previous) != 0L) previous = nullptr;
+  if (ywn_store->ExistKey(edition.handle(), kFigurePtr) == 0) ywn_store->RemoveKey(edition.handle(), kFigurePtr);
+  const int32_t result =
+      ywn_store->SetDataPointer(edition.handle(), kFigurePtr, const_cast<WYQCHART::TFigure*>(figure.get()));
   if (result != 0L)
     wyq::Assert::Warn("result == 0L", kUnitVrdTeeChart, __LINE__, 1, "Impossible d'enregistrer le pointeur de données",
                       {{"entry_name", kFigurePtr}});
-  ywn_store->CloseDomain(edition);
   return previous;
 }
 
@@ -43,9 +47,11 @@
   explicit FigureWithdrawal(void* previous) : _previous(previous) {}
   FigureWithdrawal(const FigureWithdrawal&) = delete;
   FigureWithdrawal& operator=(const FigureWithdrawal&) = delete;
+  // Leaves the registry's first error as it was, like StoreFigurePtr: one
+  // recorded while the preview was open is still there for the host.
   ~FigureWithdrawal() {
-    IDataRegistry* ywn_store = nullptr;
-    vrd::detail::LoadYwnstore(&ywn_store);
+    const vrd::detail::QuietRegistry quiet_registry;
+    IDataRegistry* ywn_store = quiet_registry.get();
     if (ywn_store == nullptr) return;
     vrd::detail::RegistryKey edition(*ywn_store);
     if (!edition.open(DN_SETUP_HANDLE, vrd::detail::kEdition)) return;
@@ -61,6 +67,8 @@
 }  // namespace
 
 void PreviewChart(HWND parent, boost::shared_ptr<const WYQCHART::TFigure> figure, const std::string& titre) {
+  // Only the two accesses to "FigurePtr" are quiet, not the whole preview: a
+  // registry error of a host's callback during it must not be cleared here.
   const FigureWithdrawal withdrawal(StoreFigurePtr(figure));
   vrd::RapportManuel rapport("Edition simulateur");
   rapport.add_document(titre, "vrdgraphs.dll", 1, vrd::RapportManuel::integre, vrd::RapportManuel::toujours);
